When a scene cannot be loaded, or scenes keep asking for other scenes as they start until the platform gives up, `Failure()` and the log describe only the last scene. That scene is often not the one at fault. The failure text should also tell how the game got there: the scene it was in, the scenes that followed in order, and, for a scene requested while another one starts, the class of the script that requested it. A round of scenes that keeps repeating should be told briefly. A failure with no earlier scene should read as it does today.

`SwitchScene` can go through several scenes in one call. It loads one and starts its scripts, and if a script requests another scene during its `Start()`, `pendingScene_` is no longer empty, so that name becomes `current` and the work begins again. `kMaxChainedLoads`, which is 16, exists to stop a chain that never settles. So by the time something fails, the game may have passed through a number of scenes that the player never saw.

The two failure paths forget all of that. When `LoadSceneByName` returns null, `failure_` takes the loader's `error` as it stands, and that error concerns the scene being loaded. When the chain runs too long, the text contains `current`, which is merely the scene requested when the limit was reached. In neither case does the text say which scene led there or which script made the request.

That matters because the fault usually sits one step earlier. A missing scene is typically a wrong name passed by a script in the scene before it, and an endless chain is a disagreement between two or more scenes. The replay verifier, for one, prints `Failure()` after "the track did not start: ", so this text is often all that a person running a tool has to work from.

The information is already at hand inside `SwitchScene`. The scene the game is in answers `Name()` until it is destroyed, each later name passes through `current`, and each script knows its `ClassName()`. I therefore keep a local `SceneTrail` for the length of one call. It needs no member in `Platform`, and it cannot go stale, because it disappears when the switch succeeds.

To find the script that made the request, I could record the running script in `RequestSceneLoad`. That would need state in the class and a way to know who is calling, and callers outside scripts use that function too. Watching `pendingScene_` around each `Start()` is simpler. `StartScripts` copies the pending name, starts the script, and takes the script's class if the name has changed. The scripts still start in the same order, and the last different request still wins, which matches how `pendingScene_` itself behaves.

There is one subtle case here. If two scripts in the same scene request the same name, the second request leaves `pendingScene_` equal to the copy, so the first script keeps the credit. I think that is right, since the first one already decided where the game goes. If the second script requests a different name, it takes the credit, because its name is the one that will be loaded.

The scene the game was in, and the first scene requested, carry no script class. The first request may come from a click, a routine, a tool or `Boot`, and `SwitchScene` receives only a name. I prefer to leave the class out there over guessing. The previous scene's name still narrows the search a good deal.

Consider a load failure with example names. The game is in `MainMenu`, `Track7` is requested, and a `RaceSetup` script in `Track7` requests `Missing` as it starts. Under the present lines, `Failure()` is just the loader's error about `Missing`. Under the new lines, the same error is followed by " (the way there: 'MainMenu' -> 'Track7' -> 'Missing' asked for by RaceSetup)", which points straight at the script to open.

An endless chain needs more care, because listing it plainly would give up to 18 names that are mostly the same few. `FindLoop` looks for the shortest round of scenes that the trail ends in, and accepts it only when at least `kLoopRounds` rounds, that is three, fit in the tail. `Told` then writes the stops up to the end of the first round and says that the last ones go over and over.

Suppose the game boots `Intro`, whose `IntroFlow` requests `Menu`, whose `MenuFlow` requests `Intro` again. Today the text is "scene 'Intro': too many scene loads requested while scenes start". The trail then holds 17 stops: the 16 that were loaded and the one that was refused. A round length of 1 fails at once, because the last two stops differ. A length of 2 matches back to index 1 and stops there, since the first `Intro` has no script class. The new text adds " (the way there: 'Intro' -> 'Menu' asked for by IntroFlow -> 'Intro' asked for by MenuFlow, the last 2 over and over)".

Requiring three rounds, and not two, matters for an ordinary restart. If a race in scene `A` requests `A` again and that load fails, the trail is `A`, `A`. With a threshold of two it would be reported as a loop, although the game merely tried to restart once. With three it reads as 'A' -> 'A', which is what happened. A chain with a long round, or with no round at all, is listed in full, and the limit on chained loads keeps that list short.

The existing wording has to survive, since tests and tools may look for parts of it. `Explain` therefore only appends to the problem text, and with fewer than two stops it returns the text as it is. Booting straight into an unknown scene thus gives exactly the loader's error, as now. I also log `failure_` in the load failure path, so that the log line and `Failure()` keep saying the same thing.

The order of work within the switch matters in one place. The name of the scene the game is in has to be copied before that scene is destroyed, so the trail takes it at the top of `SwitchScene`. `askedBy` lives in the loop body and is used only once the pending name has moved into `current`, so each request is paired with the scene it names. On a normal switch the cost is a few short string copies, which should be negligible beside loading a scene.

A test should pin four things down. Booting an unknown scene yields a failure without "the way there". A request for an unknown scene from a running one names both scenes in order. A script that requests an unknown scene in `Start()` has its class in the text. Two scenes that request each other still give the "too many scene loads" wording, followed by one round and "the last 2 over and over". A scene that requests itself is worth a case as well, because it takes the separate "the last one over and over" wording.

@@ -1,5 +1,10 @@
 // The frame's game steps, each in its fixed order, and scene replacement.
 #include "engine/platform.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input_dispatch.h"
 #include "engine/log.h"
@@ -13,6 +18,83 @@
 // Headless runs wait for every reply at the frame that needs it, each transfer this long at most
 // from its start; past it, the request ends as a transport failure at that frame.
 constexpr std::chrono::milliseconds kHeadlessReplyLimit{5000};
+
+// The scenes one switch goes through, in order: the one the game was in, the one requested, then
+// each one that a script of the scene before it requested as it started. A failure tells them,
+// because the scene that fails is often not the one at fault.
+class SceneTrail {
+ public:
+  void Add(std::string scene, std::string askedBy = {}) {
+    stops_.push_back(Stop{std::move(scene), std::move(askedBy)});
+  }
+
+  // `problem` followed by the way to it; `problem` alone when no other scene came before.
+  std::string Explain(const std::string& problem) const {
+    if (stops_.size() < 2) return problem;
+    return problem + " (the way there: " + Told() + ")";
+  }
+
+ private:
+  struct Stop {
+    std::string scene;
+    std::string askedBy;  // class of the script that requested it while starting, or empty
+    bool operator==(const Stop&) const = default;
+  };
+
+  // The round of scenes the trail ends in.
+  struct Loop {
+    std::size_t firstRoundEnd;  // the stops before this index tell the whole trail
+    std::size_t length;         // scenes in one round; 0 when the trail does not go round
+  };
+
+  // Fewer rounds than this are no loop: a scene restarted once is in the trail twice.
+  static constexpr std::size_t kLoopRounds = 3;
+
+  // The shortest round that the end of the trail repeats often enough.
+  Loop FindLoop() const {
+    const std::size_t count = stops_.size();
+    for (std::size_t length = 1; length * kLoopRounds <= count; ++length) {
+      // Back from the last round for as long as each stop equals the one a round later.
+      std::size_t start = count - length;
+      while (start > 0 && stops_[start - 1] == stops_[start - 1 + length]) --start;
+      if (count - start >= length * kLoopRounds) return Loop{start + length, length};
+    }
+    return Loop{count, 0};
+  }
+
+  // "'Menu' -> 'Intro' -> 'Track' asked for by IntroFlow"; a loop's scenes are told once.
+  std::string Told() const {
+    const Loop loop = FindLoop();
+    std::string told;
+    for (std::size_t i = 0; i < loop.firstRoundEnd; ++i) {
+      const Stop& stop = stops_[i];
+      if (i > 0) told += " -> ";
+      told += "'" + stop.scene + "'";
+      if (!stop.askedBy.empty()) told += " asked for by " + stop.askedBy;
+    }
+    if (loop.length == 1) {
+      told += ", the last one over and over";
+    } else if (loop.length > 1) {
+      told += ", the last " + std::to_string(loop.length) + " over and over";
+    }
+    return told;
+  }
+
+  std::vector<Stop> stops_;
+};
+
+// Starts the scene's scripts in scene order. `pending` is the platform's requested scene, which a
+// script may set as it starts; returns the class of the script whose request stands at the end,
+// "" when none made one. A script repeating the request already pending does not take it over.
+std::string StartScripts(const Scene& scene, const std::string& pending) {
+  std::string askedBy;
+  for (const auto& script : scene.Scripts()) {
+    const std::string before = pending;
+    script->Start();
+    if (pending != before) askedBy = script->ClassName();
+  }
+  return askedBy;
+}
 }  // namespace
 
 Platform::Platform(Settings settings, ScriptRegistry registry, std::unique_ptr<Backend> backend)
@@ -144,6 +226,9 @@
 
 bool Platform::SwitchScene(const std::string& name) {
   std::string current = name;
+  SceneTrail trail;
+  if (scene_ != nullptr) trail.Add(scene_->Name());  // taken now: the loop destroys the scene
+  trail.Add(current);
   gamePaused_ = false;  // a pause belongs to its scene
   // So does keeping the screen on: a race asks for it again when its clock starts.
   if (scene_ != nullptr) device_.KeepScreenOn(false);
@@ -158,14 +243,14 @@
     std::string error;
     scene_ = LoadSceneByName(current, content_, registry_, *this, error);
     if (scene_ == nullptr) {
-      failure_ = error;
-      Log(error);
+      failure_ = trail.Explain(error);
+      Log(failure_);
       return false;
     }
     physicsAccumulator_ = 0.0f;
     backend_->SceneLoaded(*scene_);
     pendingScene_.clear();
-    for (const auto& script : scene_->Scripts()) script->Start();
+    const std::string askedBy = StartScripts(*scene_, pendingScene_);
     if (pendingScene_.empty()) {
       // After the scripts' start, which may hide controls or focus one of their own.
       if (ui_.KeyFocus() == nullptr) ui_.FocusMainControl(*scene_);
@@ -173,9 +258,12 @@
       return true;
     }
     current = std::move(pendingScene_);
+    trail.Add(current, askedBy);
     pendingScene_.clear();
   }
-  failure_ = "scene '" + current + "': too many scene loads requested while scenes start";
+  // The scene named first is only where the limit fell; the trail shows the scenes at fault.
+  failure_ = trail.Explain("scene '" + current +
+                           "': too many scene loads requested while scenes start");
   Log(failure_);
   return false;
 }
